The case and words fuzz target exercises just one operation from textutil/case.h, replaceAllIgnoreCase, and checks its result for the search's own length alone. For any other length it only waits for the call to end, although textutil/core.h says what a smaller or larger length means. Please have the target compare results for those lengths too, and expect an unchanged text when the replacement holds the upper-cased search. It should also check lacksIgnoreCase, toLowerCase, removeWhitespace, containsButNot and joinOrdered. Corners that the headers leave open must not be reported as findings.

The weakest spot is in checkReplaceAllIgnoreCase. When otherLength is set, the function makes the call and returns before it builds want, with a comment saying that only the search's own length is defined. That no longer agrees with the headers. case.h says that length is taken as replaceAll takes it, and core.h spells that out: a smaller length counts as search.size(), and a larger one takes that many bytes, or the rest of the text if fewer remain. A wrong result for such a length therefore passes unnoticed today.

A concrete input shows the gap. Take the text "xabcdy", the search "BC", the replacement "-" and the length 3. At present the call runs and nothing about got is examined. By the description, the match is at position 2 and three bytes go, so the result must be "xa-y". With length 1 it must be "xa-dy", because the length rises to the search's two bytes. With length 100 it must be "xa-", because only the rest of the text remains.

The model needs very little to produce those values. I pass length into modelReplaceIgnoreCase and work out taken, which starts as search.size() and becomes length only if length is greater. Negative lengths thus fall back to the search's size without a case of their own. The upper clamp needs no code either, because std::string::replace already stops at the end of the string when the count is too large.

The text and the shadow must both use taken. If one of them kept search.size(), their positions would drift apart after the first replacement, and a later position found in the shadow would point at the wrong byte of the text. With the same count and the same replacement, the two strings always keep equal lengths.

There is a second, smaller gap in the guard of the same model. It returns early when search is empty or when replacement contains search, but case.h also promises that nothing happens when replacement holds the upper-cased form. For the text "cat", the search "a" and the replacement "A", the present guard does not fire. The model then keeps finding the "A" that it has just put into the shadow, reaches its limit and returns false, so the outcome is not compared.

With the key computed before the guard, the guard can test both forms. The same input then returns true with want still equal to "cat", and the call has to leave the text alone. The limit remains for replacements that form a new match together with their surroundings. In those cases I still ask only that the call ends, because the exact stopping point depends on how the library counts inserted bytes.

The way lengths are drawn matters as well. The present code takes a full-range int32_t for one mode byte in eight, and such values are nearly always negative or far larger than the text. The interesting lengths lie between the size of the search and the end of the text. someNumber, which the other checks use for counts and cursors and whose comment describes it as mostly small and sometimes anything, suits this better. I let a boolean choose between the search's own length and such a number, so the length that callers pass still gets about half of the inputs.

The rest of the work concerns the other operations of case.h. A separate target for them would be possible, but it would need a build entry, and this one already has the text generator and the upper helper. I add one check function that covers the five operations, with small models next to the existing one. modelLower maps A-Z byte by byte rather than calling the library, so that toLowerCase is not compared with itself.

For lacksIgnoreCase the model lowers both strings and searches. The text "Cat nap" with the pattern "cAT" gives "cat nap" and "cat", so the answer must be false. Random patterns of up to 8 bytes would seldom occur in a random text, though, and the interesting answer would rarely come up. somePart therefore often cuts a piece out of the text itself, and returns it as it is, upper-cased or lower-cased.

Two corners need care, because the headers do not settle them. An empty pattern, wanted or unwanted text arguably occurs everywhere, but case.h does not say so. I still make those calls, since they have to end, and skip the comparison. That is the convention the opening comment already describes for an empty key.

The other corner is letter case in containsButNot. Its description mentions neither exact nor case-insensitive matching, while the header as a whole talks of case-insensitive search. I accept the result of either reading. The check still bites whenever both readings agree: for the text "abc", with "b" wanted and "x" unwanted, both say true, so false is a finding.

joinOrdered is similar, because the header does not say whether anything stands between the two parts. Comparing with plain concatenation would be a guess. What does follow is that swapping the arguments changes nothing, that the result starts with the smaller text, and that the larger one occurs after it. std::string comparison orders bytes as unsigned values, which is the order the header names, so operator< picks the smaller text correctly even for bytes from 0x80 up.

removeWhitespace needs an exact set: blank, newline, tab, carriage return and form feed. A vertical tab is not in that list, so it must stay, and a model built on isspace would be wrong there. I keep the five bytes in a constant and search it as a std::string. A zero byte in the text is then an ordinary byte that stays, whereas strchr would match it against the terminator.

The selector in LLVMFuzzerTestOneInput grows from five choices to six, with checkJoinFrom taking number 4 and the new check the default. Saved inputs may therefore select a different check than before, and those for the replacement check are read differently because of the new length draw. They remain valid inputs, so a corpus loses some tuning but nothing breaks. The opening comment has to change too, since it names replaceAllIgnoreCase as the sole case operation. What should be tried first is a short run of the target, together with the "xabcdy" and "cat" inputs above, to confirm that the library agrees with its headers.

@@ -1,12 +1,14 @@
-// Fuzz target: replaceAllIgnoreCase and the word cursor operations with
-// fuzzed arguments, cursors, counts and distances of any value included.
+// Fuzz target: the operations of textutil/case.h and the word cursor
+// operations with fuzzed arguments, lengths, cursors, counts and distances of
+// any value included.
 //
-// Each input tests one operation against a plain model of it written here.
-// Every call must end: a call that runs past the fuzzer's -timeout, or that
-// grows without bound, is a finding. Where a reading leaves a corner open
-// (an empty key, which equals the empty word read when the words run out),
-// either reading is accepted. replaceAllIgnoreCase is compared when the model
-// ends by itself; a replacement that keeps finding itself only has to end.
+// Each input tests one operation, or a few related ones, against plain models
+// written here. Every call must end: a call that runs past the fuzzer's
+// -timeout, or that grows without bound, is a finding. Where a reading leaves
+// a corner open (an empty key, which equals the empty word read when the words
+// run out, or letter case in containsButNot), either reading is accepted.
+// replaceAllIgnoreCase is compared, whatever the length, when the model ends
+// by itself; a replacement that keeps finding itself only has to end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 const size_t kTextMax = 40;  // keeps the quadratic models fast
 const char kDontCare[] = "dontcare";
+const char kWhitespace[] = " \n\t\r\f";  // what removeWhitespace removes
 
 // ---- Models ----
 
@@ -193,26 +196,62 @@
 }
 
 // False when the model stopped because the replacements kept finding
-// themselves, after inserting as much as replaceAll ever inserts.
+// themselves, after inserting as much as replaceAll ever inserts. A `length`
+// below the search's size counts as that size; a larger one takes that many
+// bytes, or the rest of the text, where std::string::replace stops by itself.
 bool modelReplaceIgnoreCase(std::string& text, const std::string& search,
-                            const std::string& replacement) {
-  if (search.empty() || replacement.find(search) != std::string::npos) {
+                            const std::string& replacement, int32_t length) {
+  const std::string key = upper(search);
+  if (search.empty() || replacement.find(search) != std::string::npos ||
+      replacement.find(key) != std::string::npos) {
     return true;
+  }
+  size_t taken = search.size();
+  if (length > static_cast<int64_t>(taken)) {
+    taken = static_cast<size_t>(length);
   }
   const uint64_t n = text.size();
   const uint64_t limit = 4 * (n + 1) * (n + 1);
   uint64_t inserted = 0;
   std::string shadow = upper(text);
-  const std::string key = upper(search);
   for (size_t at = shadow.find(key); at != std::string::npos; at = shadow.find(key)) {
     if (inserted + replacement.size() + 1 > limit) {
       return false;
     }
     inserted += replacement.size() + 1;
-    text.replace(at, search.size(), replacement);
-    shadow.replace(at, search.size(), replacement);
+    text.replace(at, taken, replacement);
+    shadow.replace(at, taken, replacement);
   }
   return true;
+}
+
+std::string modelLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string modelRemoveWhitespace(const std::string& text) {
+  const std::string whitespace = kWhitespace;
+  std::string out;
+  for (const char c : text) {
+    if (whitespace.find(c) == std::string::npos) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool occurs(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool modelContainsButNot(const std::string& text, const std::string& wanted,
+                         const std::string& unwanted) {
+  return occurs(text, wanted) && !occurs(text, unwanted);
 }
 
 // ---- Checks ----
@@ -237,19 +276,69 @@
 void checkReplaceAllIgnoreCase(FuzzedDataProvider& in) {
   const std::string search = in.ConsumeRandomLengthString(8);
   const std::string replacement = in.ConsumeRandomLengthString(12);
-  const bool otherLength = in.ConsumeIntegral<uint8_t>() >= 224;
-  const int32_t length =
-      otherLength ? in.ConsumeIntegral<int32_t>() : static_cast<int32_t>(search.size());
+  // Callers pass the search's own length; any other one is defined as well.
+  const int32_t length = in.ConsumeBool() ? static_cast<int32_t>(search.size()) : someNumber(in);
   const std::string text = someText(in);
   std::string got = text;
   replaceAllIgnoreCase(got, search, replacement, length);
-  if (otherLength) {
-    return;  // only the search's own length is defined; the call must end
-  }
   std::string want = text;
-  if (modelReplaceIgnoreCase(want, search, replacement)) {
+  if (modelReplaceIgnoreCase(want, search, replacement, length)) {
     FUZZ_CHECK(got == want);
   }
+}
+
+// Something to look for in `text`: any bytes, or a piece of the text itself,
+// as it is or in one letter case.
+std::string somePart(FuzzedDataProvider& in, const std::string& text) {
+  if (in.ConsumeBool()) {
+    return in.ConsumeRandomLengthString(8);
+  }
+  const size_t from = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const std::string part = text.substr(from, in.ConsumeIntegralInRange<size_t>(0, 8));
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return part;
+    case 1:
+      return upper(part);
+    default:
+      return modelLower(part);
+  }
+}
+
+void checkCaseOperations(FuzzedDataProvider& in) {
+  const std::string text = someText(in);
+  const std::string pattern = somePart(in, text);
+  const std::string wanted = somePart(in, text);
+  const std::string unwanted = somePart(in, text);
+  const std::string other = someText(in);
+
+  std::string lowered = text;
+  toLowerCase(lowered);
+  FUZZ_CHECK(lowered == modelLower(text));
+  std::string packed = text;
+  removeWhitespace(packed);
+  FUZZ_CHECK(packed == modelRemoveWhitespace(text));
+
+  // Whether an empty text occurs is left open; those calls only have to end.
+  const bool lacks = lacksIgnoreCase(text, pattern);
+  if (!pattern.empty()) {
+    FUZZ_CHECK(lacks == !occurs(modelLower(text), modelLower(pattern)));
+  }
+  const bool contains = containsButNot(text, wanted, unwanted);
+  if (!wanted.empty() && !unwanted.empty()) {
+    const bool exact = modelContainsButNot(text, wanted, unwanted);
+    const bool ignoringCase =
+        modelContainsButNot(modelLower(text), modelLower(wanted), modelLower(unwanted));
+    FUZZ_CHECK(contains == exact || contains == ignoringCase);
+  }
+
+  // What stands between the two joined texts, if anything, is left open.
+  const std::string& smaller = other < text ? other : text;
+  const std::string& larger = other < text ? text : other;
+  const std::string joined = joinOrdered(text, other);
+  FUZZ_CHECK(joined == joinOrdered(other, text));
+  FUZZ_CHECK(joined.compare(0, smaller.size(), smaller) == 0);
+  FUZZ_CHECK(joined.find(larger, smaller.size()) != std::string::npos);
 }
 
 void checkNextWordAndRest(FuzzedDataProvider& in) {
@@ -336,7 +425,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       checkReplaceAllIgnoreCase(in);
       break;
@@ -349,8 +438,11 @@
     case 3:
       checkDistanceAndSequence(in);
       break;
+    case 4:
+      checkJoinFrom(in);
+      break;
     default:
-      checkJoinFrom(in);
+      checkCaseOperations(in);
       break;
   }
   return 0;
